The search-while-downloading test says that the download goes on to its end, but after the searches it only waits for one more message to be retrieved. A download that stalls shortly afterwards still passes. The test should follow the download until all of its messages are retrieved, then check that a Header Search and My Posts still list their rows, with the error log still empty.

The opening comment promises that the download goes on to its end, and the test body does not hold it to that. Once the searches are over, it stores Retrieved() in after, waits up to 30000 ms for a larger count, and reads the error log. One further message satisfies that wait. A worker that hangs later, or an error logged while the last messages are finished, goes unnoticed. The searches also run only in the loop that counts during, so none is certain to run once the final writes are done.

I want the test to wait until Retrieved() reaches kArticles. One long time-out for the whole remainder would be a guess about the speed of the machine and the news server. Waiting step by step fits better: each step takes the current count and allows 30000 ms for it to grow, the same allowance that the present check uses. A slow download that keeps moving passes, and a stalled one fails with the count it reached. The existing check against after stays as it is, because it shows that the download is still moving right after the searches.

For the searches after the end, I turn the loop body into a local lambda that takes k, so both phases make the same checks on status text, listed rows and read failures. The parity of k already decides between Header Search and My Posts. Continuing with kSearches and kSearches + 1 therefore gives one of each, and each has to replace the rows that the other left in the list. Copying the body would leave two versions to maintain. An ASSERT inside a lambda only leaves the lambda, so both loops call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed search ending the test as it does today.

Take kArticles as 1500, and suppose after is 400 and the download stops at 401. Under the present lines 401 > 400 holds, and with an empty log the test passes. Under the new lines done becomes 401, no larger count arrives within 30000 ms, and the test fails with "401 of 1500 retrieved". In a healthy run the count reaches 1500 and the waiting loop ends. With kSearches at 8, search 8 is then a Header Search and search 9 is My Posts.

The count of searches that ran beside the download must not include the two later ones, so during is incremented only in the first loop. The dialog has to stay open until the last search, which moves hs->close() behind it. The error log check stays at the end, where it covers the rest of the download and the final searches as well. The run takes longer, since it now lasts as long as the download does; whether the test runner's own time limit leaves room for that still has to be checked.

@@ -3,7 +3,7 @@
 // real workers fetching many small texts from the INN of the test set-up
 // into the embedded database): each Header Search and each My Posts lists
 // its rows, no search is told the database is locked, and the download
-// goes on to its end.
+// goes on to its end, after which one more of each lists the same rows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,10 +87,9 @@
             [&] { return m->isVisible() && m->List().MyPostsView && !m->List().LoadRunning() && Listed() == rows; },
             30000);
     };
-    // Searches alternate; those that ended while the download went on are
-    // counted.
-    int during = 0;
-    for (int k = 0; k < kSearches; ++k) {
+    // Searches alternate: a Header Search at an even k, My Posts at an odd
+    // one, so that each has to replace the rows of the other.
+    auto search = [&](int k) {
         SCOPED_TRACE("search " + std::to_string(k));
         if (k % 2 == 0) {
             status->clear();
@@ -104,14 +103,28 @@
             EXPECT_TRUE(loaded(own)) << Listed().size() << " listed; " << ::testing::PrintToString(ReadFailures());
         }
         EXPECT_EQ(ReadFailures(), std::vector<std::string>{});
+    };
+    // Those that ended while the download went on are counted.
+    int during = 0;
+    for (int k = 0; k < kSearches; ++k) {
+        ASSERT_NO_FATAL_FAILURE(search(k));
         if (Retrieved() < kArticles)
             ++during;
     }
-    hs->close();
     EXPECT_EQ(during, kSearches) << "the download ended before the searches could run beside it";
     // The download goes on.
     const int after = Retrieved();
     EXPECT_TRUE(WaitFor([&] { return Retrieved() > after; }, 30000)) << after << "\n" << ErrorLog();
+    // And to its end: the whole may take its time, but the next message has
+    // to come within the wait.
+    for (int done = Retrieved(); done < kArticles; done = Retrieved())
+        ASSERT_TRUE(WaitFor([&] { return Retrieved() > done; }, 30000))
+            << done << " of " << kArticles << " retrieved\n"
+            << ErrorLog();
+    // One more of each search, with every message retrieved.
+    for (int k = kSearches; k < kSearches + 2; ++k)
+        ASSERT_NO_FATAL_FAILURE(search(k));
+    hs->close();
     EXPECT_EQ(ErrorLog(), "");
 }
 
